An `exit` request takes whatever its `exitCode` member holds. A code beyond 32 bits is cut to fit, so 4294967296 ends the process with 0, and `true` counts as 1. A supervisor that reads the exit code is then told something the request never said.

An `exitCode` that is not an integer within 32 bits should be refused like other illegal content: a 403 `channelError` naming the request's channel and `cmdId`, -1 from `processJsonMsg`, no shutdown, and the stored code unchanged. Valid codes, and requests without the member, should work as they do today.

`handleExit` looks up `exitCode` in the request and, if the member exists, assigns `static_cast<int32_t>(code->valueint)` to the global of the same name. It then logs the command and calls `clientIoShutdown`. Neither the kind of the JSON item nor its range is tested, so the presence of the member is the only condition for storing something.

That is wrong in two ways. First, `valueint` is a 64-bit field, and the cast keeps only its low 32 bits. Second, `valueint` is meaningful only for numbers, although the JSON header documents that a parsed `true` carries 1 there. A string such as "3" probably leaves it at 0, which would turn an intended failure code into success. A fraction loses its fractional part in the same field.

The value matters because it is the last thing the process says about itself. Nothing is sent back for an accepted `exit`, so the caller has no answer that would show the stored code was different. The log line does print the code, but it prints the value after the damage, so even the log looks consistent.

The framework already has a rule for this. A `JT_INT` element accepts a number only when its text denotes an integer and 32 bits hold it, and it reports an error code otherwise. `descriptor.h` also declares `jsonSetValue`, which applies that rule to one member and one field. I prefer it to testing `type`, `whole` and `valuewhole` by hand in `handleExit`, because a second copy of the integer rule could drift away from the one the channel commands follow.

I do not want to decode the whole request through a table with `tkJsonToStruct`, as `handleSetSyslog` does. That would bring checks on other members, or a strict mode that refuses unknown ones, and an `exit` that is fine today could start to fail. A table would also store its default when `exitCode` is missing, whereas today the global keeps the value it had. So I keep the lookup with `cJSON_GetObjectItem` and decode only when it finds something. The element's own default of 0 is therefore never used, and the comment beside it should say so.

The other question is what to do with a bad value. Ignoring it and shutting down with the old code would still end the process with a code the caller did not ask for, and there would be no answer to reveal that. Refusing the request leaves the process running, which is the less convenient result, but the caller learns of it at once and can send a correct `exit`. `processJsonMsg` already refuses an `exit` whose text is damaged, so a refused `exit` is not a new idea here.

The refusal uses `sendErrorMsg` with `TK_ERR_CONTENT`, the 403 that the other handlers give for content that does not decode. To name the channel and the command, `handleExit` needs `channelName` and `cmdId`, which `processJsonMsg` has already read with their fallbacks. The handler must also return an int so that `processJsonMsg` can put it in `rc`; the header promises -1 for requests answered with 403. The request tree is still deleted at the single place after the branches, because the handler only returns to it.

Decoding goes into a local variable, and the global is assigned only after success. I do not want to depend on whether a failed conversion leaves its field untouched, and this way a refused request cannot change the code that a later `exit` without the member would use. The log line and the shutdown follow only on the accepted path, in their present order.

Take `{"command":"exit","exitCode":4294967296}`. At present the cast yields 0, the log shows `exit(0)`, and the shutdown starts. With the check, decoding reports that the value is out of range, the caller gets the 403 answer, `processJsonMsg` returns -1, and the connection keeps running. With `"exitCode":3`, both versions store 3 and shut down. `true` gives 1 today and is refused afterwards, since it is not a number. `3.0` stays acceptable, because the descriptor rule judges it an integer.

Tests should pin down the refusals for a string, `true`, 1.5 and 4294967296: one `104 channelError` answer with the request's `cmdId`, a return of -1, and an unchanged global. They should also cover -2147483648 and 2147483647 as the accepted ends of the range, and an `exit` without the member that keeps an earlier code. The new element does not belong in `tkFrameworkTables`: it is a single row without a terminating element, and listing it would also alter the generated reference, so a remark there should explain its absence.

@@ -5,7 +5,8 @@
  * job. Descriptor tables map JSON members to struct fields in both directions, and answers leave
  * through sendObject and the send callback. tkRoot holds the channels and registered layers, while
  * each ClientIo holds its own session list. tkInit must run first, because it sets up those root
- * lists. Instances end through freeSessionEntry, whichever way a session is stopped.
+ * lists. Instances end through freeSessionEntry, whichever way a session is stopped. An exit whose
+ * exitCode is not a 32-bit integer is refused, and the process goes on running.
  */
 #include "engine/dispatch.h"
 
@@ -196,6 +197,11 @@
     TkStructElement{},
 };
 
+// The exitCode member of exit, decoded on its own by handleExit into a plain int32_t, hence the
+// offset 0. It gives the member the same rule as every other JT_INT: an integer that 32 bits hold.
+// The default is never stored, because handleExit decodes only a member that is there.
+const TkStructElement exitCodeElement = integer("exitCode", 0, sizeof(int32_t), 0, 0);
+
 struct ErrorText {
     int code;
     const char *text;
@@ -358,12 +364,23 @@
 }
 
 // The exit code is stored before the shutdown starts. Without an exitCode member the global keeps
-// the value it had, and that value is logged. No answer is sent from here.
-void handleExit(ClientIo *io, const cJSON *request) {
-    if (const cJSON *code = cJSON_GetObjectItem(request, "exitCode"))
-        exitCode = static_cast<int32_t>(code->valueint);
+// the value it had, and that value is logged. An accepted exit gets no answer from here; one whose
+// exitCode does not decode is answered with TK_ERR_CONTENT and starts no shutdown, so that the
+// process never ends with a code that the caller did not send.
+int handleExit(ClientIo *io, const cJSON *request, const char *channelName, const char *cmdId) {
+    if (const cJSON *code = cJSON_GetObjectItem(request, "exitCode")) {
+        // Decoded into a local first, so a refused request leaves the global as it was for a later
+        // exit without the member.
+        int32_t value = 0;
+        if (jsonSetValue(&value, &exitCodeElement, code, 1, tkLog, nullptr) != TK_JSON_OK) {
+            sendErrorMsg(io, channelName, cmdId, TK_ERR_CONTENT);
+            return -1;
+        }
+        exitCode = value;
+    }
     channelLog(io, 1, "(%s) received command (%s(%d))", __func__, "exit", exitCode);
     clientIoShutdown(io, false);
+    return 0;
 }
 
 int handleSetSyslog(ClientIo *io, const cJSON *request, const char *channelName, const char *cmdId) {
@@ -451,7 +468,8 @@
 }
 
 // Kept by hand: a new descriptor table shows up here only when a row is added for it before the
-// closing NULL pair.
+// closing NULL pair. exitCodeElement is left out: it is a single element without the empty one that
+// closes a table, so a reader of this list would run past it.
 const TkNamedTable tkFrameworkTables[] = {
     {"channel commands", commands},
     {"channel status", status},
@@ -592,7 +610,7 @@
         sendErrorMsg(io, "none", "", TK_ERR_NO_COMMAND);
         rc = -1;
     } else if (strcasecmp(commandText, "exit") == 0) {
-        handleExit(io, request);
+        rc = handleExit(io, request, channelName, cmdId);
     } else if (strcasecmp(commandText, "setSyslog") == 0) {
         rc = handleSetSyslog(io, request, channelName, cmdId);
     } else if (paramInList(commandText, kChannelCommands) >= 0) {
